The end-to-end tests should check that the terminal is fully handed back however the program ends. Today only quitting from the main screen is checked for bringing the shell's earlier screen back. Ending with Esc on the title screen or by a signal is checked for terminal settings alone, and quitting after a resize for neither. A program that leaves its own screen up would pass there. We want these endings held to the same standard as the plain quit. The settings comparison should also fail when no settings were recorded, and failures should say which ending was at fault.

Giving the terminal back has two halves. The terminal settings have to be what they were, and the program has to leave the alternate screen so that the shell's earlier text returns. The plain quit test checks both: it compares the `before` and `after` files, then looks for `BEFORE-RUN` and for the absence of `Entire List`. The Esc test and the signal test compare only the two files. The quit at the end of the resize test checks only that the exit status is 0.

This matters because the two halves can fail separately. Suppose the program puts its settings back on SIGTERM but never leaves the alternate screen. `before` and `after` are then equal and the exit status is not 0, so the signal test passes. The shell's `AFTER-RUN` still appears, printed onto the program's own screen, so the wait before those checks passes too. A user would be left with a prompt in the middle of the remains of the address book.

The comparison also has a quieter weakness. `Tmux::file` returns an empty string when a file cannot be read. If `stty -g` wrote nothing in either place, the present `EXPECT_EQ(t.file("before"), t.file("after"))` compares `""` with `""` and passes, although nothing was measured. I want an empty `before` to be a failure of its own. Once `before` is known to hold something, an empty `after` already fails the equality check.

I could copy the three screen lines from the plain quit test into the other tests, but the copies would drift apart, which is how the present difference could easily have come about. One function, `expect_terminal_restored`, keeps the definition of a restored terminal in one place. It belongs in this file rather than in the shared `Tmux` class, because it depends on the `before` and `after` files and the `BEFORE-RUN` marker that `wrapped` produces, and the class itself runs any command it is given.

The endings differ in what the program had on the screen last, so that text has to be a parameter. After Esc on the title screen, looking for `Entire List` would prove nothing, since that test never reaches the main screen; the text to look for is `PRESS ANY KEY TO CONTINUE`. The other endings leave from the main screen and pass `Entire List`. The function also takes a short description of the ending, because a failure inside it is reported at the function's own line. For the signals this gives `SIGTERM` or `SIGHUP`, so the two rounds of the loop stay distinguishable.

With the faulty SIGTERM case above, the new lines read a screen that holds `Entire List` and `AFTER-RUN` but no `BEFORE-RUN`. Both screen checks then fail and print the screen. With a correct program the screen holds `BEFORE-RUN` and `AFTER-RUN` with no `Entire List`, and everything passes. For the missing settings, `before` is `""` and the new `EXPECT_NE` fails where the comparison alone would have passed.

One capture of the screen is enough, with no further polling. `wrapped` writes `after` before it echoes `AFTER-RUN`, and each caller has already waited for that text. Whatever the program sent to the terminal on its way out comes earlier in the same stream, so it has been processed by then. For a signal the shell may print a line of its own about the ended program, but this neither contains `Entire List` nor pushes `BEFORE-RUN` off a 25-row pane.

The resize test is a worthwhile place for the check because the window shrinks and grows while the program's screen is up. tmux should keep the shell's saved text through that, and `BEFORE-RUN` is short enough for even the 20-column window. The program probably takes the same way out there as in the plain quit, and probably closes its screen properly on a signal, since its settings are already expected back. Running the suite still has to confirm both. The existing exit status checks stay beside the new calls.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace e2e;
+
+// Checks that the program gave the terminal back as it found it; call it once AFTER-RUN shows.
+// `drawn` is a text from the last screen the program had up, `how` names the way it ended and goes
+// into the failure messages.
+void expect_terminal_restored(Tmux& t, const std::string& drawn, const std::string& how) {
+    // Two missing files would compare equal, so the first one must hold something.
+    const std::string before = t.file("before");
+    EXPECT_NE(before, "") << how << ": no terminal settings recorded";
+    // The "before" and "after" files are compared whole, so any terminal setting the program
+    // changed and did not put back fails this check.
+    EXPECT_EQ(before, t.file("after")) << how << ": terminal settings restored";
+    const std::string s = t.screen();
+    // "BEFORE-RUN" visible with no trace of `drawn` means the program's screen was replaced by
+    // what the shell had shown before it started.
+    EXPECT_NE(s.find("BEFORE-RUN"), std::string::npos) << how << ": the alternate screen was left: " << s;
+    EXPECT_EQ(s.find(drawn), std::string::npos) << how << ": " << s;
+}
 
 // Walks the title screen, the main screen, help and quit in the 80 x 25 pane, reading the menu bar
 // from row 2, the weekday header from row 5 and the key hints from row 25, then checks what the
@@ -35,14 +52,7 @@
     t.keys("q");
     ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.screen();
     EXPECT_EQ(t.file("exit"), "EXIT=0\n");
-    // The "before" and "after" files are compared whole, so any terminal setting the program
-    // changed and did not put back fails this check.
-    EXPECT_EQ(t.file("before"), t.file("after")) << "terminal settings restored";
-    const std::string s = t.screen();
-    // "BEFORE-RUN" visible with no trace of "Entire List" means the program's screen was replaced
-    // by what the shell had shown before it started.
-    EXPECT_NE(s.find("BEFORE-RUN"), std::string::npos) << "the alternate screen was left: " << s;
-    EXPECT_EQ(s.find("Entire List"), std::string::npos) << s;
+    expect_terminal_restored(t, "Entire List", "quit from the main screen");
 }
 
 // Esc on the title screen ends the program at once with status 0 and the terminal settings
@@ -54,7 +64,8 @@
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.screen();
     EXPECT_EQ(t.file("exit"), "EXIT=0\n");
-    EXPECT_EQ(t.file("before"), t.file("after"));
+    // The main screen never came up here, so it is the title screen that must be gone.
+    expect_terminal_restored(t, "PRESS ANY KEY TO CONTINUE", "Esc on the title screen");
 }
 
 TEST(EndToEnd, SignalsEndTheProgramWithTheTerminalRestored) {
@@ -75,7 +86,7 @@
         // A program ended by a signal must not report status 0, yet the terminal must still be
         // restored.
         EXPECT_NE(t.file("exit"), "EXIT=0\n") << sig;
-        EXPECT_EQ(t.file("before"), t.file("after")) << sig;
+        expect_terminal_restored(t, "Entire List", std::string("SIG") + sig);
     }
 }
 
@@ -98,6 +109,9 @@
     t.keys("q");
     ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.screen();
     EXPECT_EQ(t.file("exit"), "EXIT=0\n");
+    // The window shrank and grew while the program's screen was up; the shell's own screen must
+    // come back all the same.
+    expect_terminal_restored(t, "Entire List", "quit after resizing");
 }
 
 // A 70 x 20 window is refused at start: both lines of the monitor message show, yet the exit
